Facet normals and the normalization of averaged vertex normals are computed four at a time only on builds with SSE2. A 64-bit ARM build takes the scalar path for every triangle and every vertex, although its vector unit rounds each float operation the same way. Give 64-bit ARM builds with NEON the same four-at-a-time treatment in both places. The results must stay the same bit for bit, including for vectors that float cannot normalize. SSE2 builds must keep their results, and targets with neither instruction set must keep using the scalar code.

The packed code is guarded by `__SSE2__` in every place where it appears: the include of `emmintrin.h`, the block that starts with `kLanes`, `numberFour`, and the two loops that step by `kLanes`. A 64-bit ARM compiler does not define that macro. There, both loops disappear from the build, and only the loops that handle one element at a time remain. The results are correct, but the work that the file already knows how to share among four lanes is done one lane at a time.

The algorithm itself is not tied to x86. `normalizeFour` needs multiplication, addition, a square root, a range test and division. `facetNormalsAtOnce` adds loads, subtraction and a transposition of four rows, and `numberFour` adds a store of three floats. AArch64 has an instruction or a short sequence for each of these. What ties the code to SSE2 is the spelling: `__m128` as the type and `_mm_` intrinsics throughout.

The requirement that decides whether this is allowed is bit equality. The comment above `normalizeFour` rests on packed operations rounding exactly as scalar ones do. On AArch64 the vector add, subtract, multiply, divide and square root are IEEE operations with the same rounding as the scalar instructions, and subnormals are kept by default. 32-bit ARM is different, because its NEON unit flushes subnormals to zero and has no exact vector division or square root. I therefore require `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM stays scalar.

I considered writing a second copy of the four packed functions in NEON intrinsics. That would leave two versions of the cross product and of the index bookkeeping in `numberFour`, and a later fix to one could easily miss the other. Instead, I put a thin layer under the existing functions. It consists of a type `Lanes` and five small operations: `loadLanes`, `squareRoots`, `allNormalizable`, `transpose` and `storeThree`. The functions above it, except for the body of `storeFour`, are then written once for both instruction sets.

For plain arithmetic I use the operators on the vector types instead of wrappers. GCC and Clang accept `+`, `-`, `*` and `/` on both `__m128` and `float32x4_t`, and the internal header already uses `__attribute__`, so the library depends on such a compiler anyway. The squared length becomes `v[0] * v[0] + v[1] * v[1] + v[2] * v[2]`, which groups from the left just as the nested `_mm_add_ps` calls do. The cross product keeps the same six products and three subtractions.

Fused multiply-adds are the one hazard that matters more on ARM than on baseline x86. AArch64 always has a fused instruction, and a compiler that is free to contract would merge a product with the sum after it, which changes the last bit. NEON intrinsics give no protection against this, since GCC implements many of them as ordinary operators. The library is compiled without fused multiply-adds, and the scalar code relies on the same setting, so the packed code adds no new condition. The build's flag for AArch64 should still be checked, since it is now essential for both paths.

The range test has to reject the same lanes on both sides. On SSE2 it compares `length` with zero and with `FLT_MAX`, and needs all four bits of the mask. On NEON the same two comparisons give all ones or all zeros per lane, and `vminvq_u32` returns the smallest lane, which is nonzero only when every lane passes. A NaN length fails both comparisons on either unit, so it is rejected like a zero or an infinite length.

Take four triangles whose corners are (0,0,0), (3,0,0) and (0,4,0). The edges are (3,0,0) and (0,4,0), the cross product is (0,0,12), the squared length is 144 and the length is 12, so each normal is (0,0,1). At present an ARM build reaches this through four separate passes of the scalar loop. With the new lines, one call of `facetNormalsAtOnce` computes all four lanes and stores the same twelve floats. An SSE2 build performs the same operations in the same order before and after.

Now let one of the four have zero area. Its lane has a cross product of (0,0,0) and a length of 0, so `allNormalizable` is false on either instruction set, and `normalizeFour` returns before it divides anything. `facetNormalsAtOnce` then returns false without storing a normal, and its comment says that the four are done one by one. A cross product with a component of 1e20 ends the same way: its square overflows to infinity, and the length fails the test against `FLT_MAX`. ARM builds thus inherit the existing fallback for difficult input.

The transposition is where a mistake would be easiest to make. On NEON I zip rows 0 and 2, and rows 1 and 3, and then zip the two results together. The first output row then holds element 0 of rows 0, 1, 2 and 3, the second holds element 1 of each, and so on, which is the result of `_MM_TRANSPOSE4_PS`. `numberFour` transposes twice and relies on the second pass undoing the first, and this holds for a true transposition.

Storing needs care about width. `storeFour` has to write exactly twelve floats, and its shuffles exist to interleave x, y and z on SSE2. `vst3q_f32` does precisely that interleaving in one store, so the ARM branch is two short statements inside the same function. In `numberFour` each average is three floats at a position that depends on the copies numbered before it. `storeThree` therefore writes two floats and then one, and never a fourth that could land outside the average's own element.

Loading keeps its present shape. `loadLanes` reads four unaligned floats on both units, as `_mm_loadu_ps` does now. For a vertex sum, the fourth float is the field after `sum`, as the comment in `numberFour` says. For triangle corners, the check before the loads sends the four to the scalar path unless each corner is readable, and that check does not change.

A single macro, `VAK_FOUR_LANES`, is defined beside whichever intrinsics header is included, and it replaces `__SSE2__` in the guards of the packed functions and of the two loops. Inside that block `__SSE2__` only selects the spelling of an operation. If neither header applies, the macro stays undefined, and the scalar loops start from the first element as they do today. Callers such as the viewer and the converter example pass the same arguments and get the same arrays.

A test should pin bit equality rather than closeness. It can compute facet normals for a model with enough triangles to fill several groups of four plus a remainder, and compare every float with a scalar calculation by `memcmp`. It should place a zero-area triangle, a very large one and a very small one in each of the four lanes in turn. Vertex normals need the same comparison, with some vertices that average and have copies, so that `numberFour` numbers past them. Running the suite on both x86-64 and AArch64 is what exercises both halves of the layer.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VAK_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VAK_FOUR_LANES
 #endif
 
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round to float at every operation");
@@ -106,29 +110,89 @@
                 &model->facetnorms[3 * (i + 1)]);
 }
 
+#if defined(VAK_FOUR_LANES)
+const uint32_t kLanes = 4;
+
+// Four floats at once, on SSE2 or on 64-bit ARM; 32-bit ARM, whose vectors flush subnormals to
+// zero, stays scalar. The compiler's own operators do the arithmetic. What they lack is here:
+// allNormalizable tells whether every lane is a positive finite float, transpose exchanges the
+// rows and columns of four vectors, and storeThree stores the first three lanes only.
 #if defined(__SSE2__)
-const uint32_t kLanes = 4;
+typedef __m128 Lanes;
+
+Lanes loadLanes(const float* from) {
+    return _mm_loadu_ps(from);
+}
+
+Lanes squareRoots(Lanes v) {
+    return _mm_sqrt_ps(v);
+}
+
+bool allNormalizable(Lanes length) {
+    __m128 normalizable = _mm_and_ps(_mm_cmpgt_ps(length, _mm_setzero_ps()),
+                                     _mm_cmple_ps(length, _mm_set1_ps(FLT_MAX)));
+    return _mm_movemask_ps(normalizable) == 0xf;
+}
+
+void transpose(Lanes* rows) {
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+}
+
+void storeThree(Lanes v, float* out) {
+    _mm_storel_pi((__m64*)out, v);
+    _mm_store_ss(&out[2], _mm_movehl_ps(v, v));
+}
+#else
+typedef float32x4_t Lanes;
+
+Lanes loadLanes(const float* from) {
+    return vld1q_f32(from);
+}
+
+Lanes squareRoots(Lanes v) {
+    return vsqrtq_f32(v);
+}
+
+bool allNormalizable(Lanes length) {
+    uint32x4_t normalizable = vandq_u32(vcgtq_f32(length, vdupq_n_f32(0.0f)),
+                                        vcleq_f32(length, vdupq_n_f32(FLT_MAX)));
+    return vminvq_u32(normalizable) != 0;
+}
+
+void transpose(Lanes* rows) {
+    float32x4x2_t even = vzipq_f32(rows[0], rows[2]);
+    float32x4x2_t odd = vzipq_f32(rows[1], rows[3]);
+    float32x4x2_t low = vzipq_f32(even.val[0], odd.val[0]);
+    float32x4x2_t high = vzipq_f32(even.val[1], odd.val[1]);
+    rows[0] = low.val[0];
+    rows[1] = low.val[1];
+    rows[2] = high.val[0];
+    rows[3] = high.val[1];
+}
+
+void storeThree(Lanes v, float* out) {
+    vst1_f32(out, vget_low_f32(v));
+    vst1q_lane_f32(&out[2], v, 2);
+}
+#endif
 
 // normalizeInFloat on four vectors at once, x, y and z one a vector and a vector a lane: packed
 // float multiplies, additions, square roots and divisions round exactly as the scalar ones do,
 // and the float square root is the double one rounded to float. Returns false, changing nothing,
 // unless every lane's length is a positive finite float.
-bool normalizeFour(__m128* v) {
-    __m128 squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(v[0], v[0]), _mm_mul_ps(v[1], v[1])),
-                                _mm_mul_ps(v[2], v[2]));
-    __m128 length = _mm_sqrt_ps(squared);
-    __m128 normalizable = _mm_and_ps(_mm_cmpgt_ps(length, _mm_setzero_ps()),
-                                     _mm_cmple_ps(length, _mm_set1_ps(FLT_MAX)));
-    if (_mm_movemask_ps(normalizable) != 0xf)
+bool normalizeFour(Lanes* v) {
+    Lanes length = squareRoots(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!allNormalizable(length))
         return false;
     for (int k = 0; k < 3; k++)
-        v[k] = _mm_div_ps(v[k], length);
+        v[k] = v[k] / length;
     return true;
 }
 
 // Four facet normals, x, y and z one a vector and a triangle a lane, stored as the twelve floats
 // they are in the facet normal array.
-void storeFour(__m128 x, __m128 y, __m128 z, float* out) {
+void storeFour(Lanes x, Lanes y, Lanes z, float* out) {
+#if defined(__SSE2__)
     __m128 xy01 = _mm_unpacklo_ps(x, y); // x0 y0 x1 y1
     __m128 xy23 = _mm_unpackhi_ps(x, y); // x2 y2 x3 y3
     __m128 z0x1 = _mm_shuffle_ps(z, xy01, _MM_SHUFFLE(2, 2, 0, 0));
@@ -138,6 +202,10 @@
     _mm_storeu_ps(out, _mm_shuffle_ps(xy01, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));
     _mm_storeu_ps(out + 4, _mm_shuffle_ps(y1z1, xy23, _MM_SHUFFLE(1, 0, 2, 0)));
     _mm_storeu_ps(out + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
+#else
+    float32x4x3_t xyz = {{x, y, z}};
+    vst3q_f32(out, xyz);
+#endif
 }
 
 // Triangles i to i + 3 at once, one triangle a lane. Packed float subtractions and multiplies
@@ -155,22 +223,20 @@
     }
     if (!readable)
         return false;
-    __m128 corners[3][kLanes];
+    Lanes corners[3][kLanes];
     for (uint32_t lane = 0; lane < kLanes; lane++)
         for (int c = 0; c < 3; c++)
             corners[c][lane] =
-                _mm_loadu_ps(&model->vertices[3 * model->triangles[i + lane].vindex[c]]);
-    __m128 u[3], v[3];
+                loadLanes(&model->vertices[3 * model->triangles[i + lane].vindex[c]]);
+    Lanes u[3], v[3];
     for (int c = 0; c < 3; c++)
-        _MM_TRANSPOSE4_PS(corners[c][0], corners[c][1], corners[c][2], corners[c][3]);
+        transpose(corners[c]);
     for (int k = 0; k < 3; k++) {
-        u[k] = _mm_sub_ps(corners[1][k], corners[0][k]);
-        v[k] = _mm_sub_ps(corners[2][k], corners[0][k]);
-    }
-    __m128 u0 = u[0], u1 = u[1], u2 = u[2], v0 = v[0], v1 = v[1], v2 = v[2];
-    __m128 n[3] = {_mm_sub_ps(_mm_mul_ps(u1, v2), _mm_mul_ps(u2, v1)),
-                   _mm_sub_ps(_mm_mul_ps(u2, v0), _mm_mul_ps(u0, v2)),
-                   _mm_sub_ps(_mm_mul_ps(u0, v1), _mm_mul_ps(u1, v0))};
+        u[k] = corners[1][k] - corners[0][k];
+        v[k] = corners[2][k] - corners[0][k];
+    }
+    Lanes n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                  u[0] * v[1] - u[1] * v[0]};
     if (!normalizeFour(n))
         return false;
     storeFour(n[0], n[1], n[2], &model->facetnorms[3 * (i + 1)]);
@@ -292,25 +358,23 @@
     return next + copies;
 }
 
-#if defined(__SSE2__)
+#if defined(VAK_FOUR_LANES)
 // numberVertex for four vertices that all average, their sums normalized at once. Returns false,
 // changing nothing, when one of them does not average or its sum is one float cannot normalize.
 bool numberFour(VertexState* vertices, float* normals, uint32_t* next) {
-    __m128 sums[kLanes];
+    Lanes sums[kLanes];
     for (uint32_t lane = 0; lane < kLanes; lane++) {
         if (!vertices[lane].averaged)
             return false;
-        // The sum and the field after it, which the transposition drops.
-        sums[lane] = _mm_loadu_ps(vertices[lane].sum);
-    }
-    _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
+        // The sum and the field after it, which storeThree leaves out.
+        sums[lane] = loadLanes(vertices[lane].sum);
+    }
+    transpose(sums);
     if (!normalizeFour(sums))
         return false;
-    _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
+    transpose(sums);
     for (uint32_t lane = 0; lane < kLanes; lane++) {
-        float* average = &normals[3 * *next];
-        _mm_storel_pi((__m64*)average, sums[lane]);
-        _mm_store_ss(&average[2], _mm_movehl_ps(sums[lane], sums[lane]));
+        storeThree(sums[lane], &normals[3 * *next]);
         VertexState* vertex = &vertices[lane];
         uint32_t copies = vertex->corners - vertex->averaged;
         vertex->averaged = (*next)++;
@@ -326,7 +390,7 @@
 void storeAverages(const Model* model, VertexState* vertices, float* normals) {
     uint32_t next = 1;
     uint32_t i = 1;
-#if defined(__SSE2__)
+#if defined(VAK_FOUR_LANES)
     for (; model->numvertices - i + 1 >= kLanes; i += kLanes) {
         if (numberFour(&vertices[i], normals, &next))
             continue;
@@ -440,7 +504,7 @@
     model->numfacetnorms = model->numtriangles;
     model->facetnorms = facetnorms;
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(VAK_FOUR_LANES)
     for (; model->numtriangles - i >= kLanes; i += kLanes)
         facetNormalsOfFour(model, i);
 #endif
